The tests for the Persian collation check its rules only one pair at a time, and the SQL test reads its order back only through ORDER BY. Pairs that are each right can still contradict one another as a set, and then sorting and indexes become unreliable. Please have the tests also show that the texts of the rule pairs form one consistent total order, and that a column declared with the collation keeps the well-formed ones distinct and compares them the same way in a query condition. Also cover a number written in mixed digit scripts, and a space before a number.

The rules test walks a local table of `Case` entries and, for each one, checks the sign of `compare_persian(c.a, c.b)` and of the swapped call. That pins every listed pair in both directions, but it says nothing about two texts that come from different entries. SQLite needs more than correct pairs from a collation, because a B-tree index finds its rows by assuming that the order is transitive. The collation's own header promises that the order is total and repeatable, so this is a property the tests should hold it to.

A small example shows the gap. Suppose three texts x, y and z compare so that x sorts before y, y before z, and z before x. If the table lists only x with y and y with z, the present loop passes, because each pair is right on its own and right when swapped. An index over the same three texts would still be unreliable.

The texts to test with already exist, since the pairs were picked to hit the awkward rules: Arabic letter forms, digits, U+200C, empty text and malformed bytes. The only obstacle is that both `Case` and the table are local to one test body. I move them to namespace scope, with the table returned from `rule_cases()`, and the rules test loops over that result. The returned vector lives for the whole range-for, so holding `const Case& c` into it is safe. A second hand-written list of texts would be the alternative, but it would drift from the rules as soon as somebody adds a pair.

For the total order, the obvious approach is to sort the texts with `compare_persian` and then check every pair of the result. I avoid it because `std::sort` has undefined behaviour when its comparator is not a strict weak ordering, which is exactly the fault this test is meant to find. Instead I give each text a rank, which is the number of other texts that sort before it, and I collect the ranks in a set. This takes a quadratic number of comparisons, which is harmless for a table of this size.

Distinct ranks are enough, provided that swapping the arguments always flips the sign, and the new test checks that for all pairs as well. With n texts, a rank lies between 0 and n - 1, so n different ranks must use each of those values once. The text with rank n - 1 then has all the others before it, and the same argument repeats for the rest, which rules out cycles. In the x, y, z example each text has exactly one text before it, so the set holds the single rank 1 while there are three texts, and the expectation fails. Two different texts that compared as 0 would also leave the ranks short of n.

The set of texts is a `std::set<std::string>`, which orders by bytes and therefore does not depend on the collation under test. It also drops repeats, which matters because a text such as "کالا 9" stands in more than one pair, and a repeated text would share its rank with itself. The malformed texts "\xff" and "\xfe" stay in this test, because `compare_persian` takes plain bytes and is expected to order them too.

On the SQL side, the visible checks order a column with an explicit `COLLATE fa`, forwards and in reverse. A column can also be declared with the collation, and then a plain `word < ?` must use it without naming it. I create such a column with `UNIQUE`, insert each text once, and compare the number of rows below each text with the rank computed from `compare_persian`. For the empty text both sides should be 0, since nothing sorts before it.

`UNIQUE` carries a second check at no extra cost. It judges duplicates by the column's collation, so if two different texts compared as equal, the second insert would be refused, and `exec` reports a refused statement as a test failure. "کالا 2" and "کالا ۲" are a good example: they have the same numeric value, and only the bytes tell them apart, so both have to be accepted. I take the two malformed texts out first, because the arguments and answers of the service are JSON, which cannot carry malformed UTF-8.

While the table is open I add two pairs for rules that the header states. The neighbouring number pairs write each number in a single script, although a run may mix them. In "کالا 1۰" the run is a Latin 1 followed by a Persian zero, so it must read as 10 and sort after "کالا ۹". A comparison that ended the run at the change of script would see 1 and answer the other way round. The second pair sets "کالا ۱" before "کالا۱", because a space comes before a number. Both new pairs also feed the two new tests through `rule_cases()`.

Beyond that, only `<set>` has to be included. The expectations of the existing pairs stay as they are, and the loop keeps both of its checks. The new expectations rest on the documented contract of the collation and not on how it is implemented, so a later rewrite of the comparison can be judged by the same tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "services/sql/collation_fa.h"
 #include "sql_harness.h"
@@ -21,13 +22,15 @@
 
 int sign(int n) { return (n > 0) - (n < 0); }
 
-TEST(PersianCollation, ComparesByTheRulesOfTheAlphabet) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int order;  // -1: a first
-  };
-  const Case cases[] = {
+struct Case {
+  const char* a;
+  const char* b;
+  int order;  // -1: a first
+};
+
+// The rules, as pairs of texts.
+std::vector<Case> rule_cases() {
+  return {
       {"آب", "اب", -1},  // آ before ا
       {"ب", "پ", -1},    // پ after ب, though its code point is far above
       {"پ", "ت", -1},
@@ -45,6 +48,8 @@
       {"کالا ۹", "کالا ۱۰", -1},  // numbers by value
       {"کالا 9", "کالا ۱۰", -1},
       {"کالا ٩", "کالا 10", -1},
+      {"کالا ۹", "کالا 1۰", -1},  // one number, though its digits are of two scripts
+      {"کالا ۱", "کالا۱", -1},    // a space before any number
       {"کالا ۰۱۰", "کالا 9", 1},  // leading zeros do not count
       {"کالا 2", "کالا ۲", -1},   // the same value: the bytes decide
       {"ردیف ۱۲ب", "ردیف ۱۲الف", 1},
@@ -58,10 +63,42 @@
       {"ا", "ا", 0},
       {"\xff", "\xfe", 1},  // malformed bytes still order
   };
-  for (const Case& c : cases) {
+}
+
+// Every text of the cases, once.
+std::set<std::string> case_texts() {
+  std::set<std::string> texts;
+  for (const Case& c : rule_cases()) {
+    texts.insert(c.a);
+    texts.insert(c.b);
+  }
+  return texts;
+}
+
+// How many of the texts sort before `text`.
+std::size_t count_before(const std::set<std::string>& texts, const std::string& text) {
+  std::size_t before = 0;
+  for (const std::string& other : texts) before += compare_persian(other, text) < 0 ? 1 : 0;
+  return before;
+}
+
+TEST(PersianCollation, ComparesByTheRulesOfTheAlphabet) {
+  for (const Case& c : rule_cases()) {
     EXPECT_EQ(sign(compare_persian(c.a, c.b)), c.order) << c.a << " | " << c.b;
     EXPECT_EQ(sign(compare_persian(c.b, c.a)), -c.order) << c.b << " | " << c.a;
   }
+}
+
+TEST(PersianCollation, PutsTheTextsOfTheCasesInOneTotalOrder) {
+  const std::set<std::string> texts = case_texts();
+  std::set<std::size_t> ranks;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts)
+      EXPECT_EQ(sign(compare_persian(a, b)), -sign(compare_persian(b, a))) << a << " | " << b;
+    ranks.insert(count_before(texts, a));
+  }
+  // A tie or a cycle would leave two texts with the same rank.
+  EXPECT_EQ(ranks.size(), texts.size());
 }
 
 TEST_F(SqlTest, NamesSortAsAPersianReaderExpects) {
@@ -87,5 +124,20 @@
   EXPECT_EQ(rows("SELECT name FROM people ORDER BY name COLLATE fa DESC"), expected);
 }
 
+TEST_F(SqlTest, ConditionsOnAPersianColumnFollowTheSameOrder) {
+  std::set<std::string> texts = case_texts();
+  // JSON cannot carry malformed UTF-8.
+  texts.erase("\xff");
+  texts.erase("\xfe");
+  // UNIQUE goes by the collation: it takes them all only if no two compare as equal.
+  exec("CREATE TABLE words (word TEXT COLLATE fa UNIQUE)");
+  for (const std::string& text : texts)
+    exec("INSERT INTO words VALUES (?)", Json::array({text}));
+  for (const std::string& text : texts)
+    EXPECT_EQ(rows("SELECT word FROM words WHERE word < ?", Json::array({text})).size(),
+              count_before(texts, text))
+        << text;
+}
+
 }  // namespace
 }  // namespace vorna
